The video seeds hold only intact streams: the inputs for fuzz_video_decode and fuzz_render_write carry each coded frame in sequence. The fuzzers therefore have no starting point for a decoder that loses a reference picture and carries on. For each codec that encodes more than two frames, also seed both targets with the same stream missing its second frame, with the render timestamps showing the gap. Keep the intact inputs.

For each codec, main encodes 6 frames and builds one input for fuzz_video_decode and one for fuzz_render_write. The decode loop appends each frame in order, and RenderInput walks the same vector with a timestamp that grows by 40 per frame. So each of these seeds describes perfect delivery. A fuzzer can remove a message by mutation, but it has to cut a two-byte length prefix and exactly the bytes behind it, or the framing of what follows is lost. A seed with a missing frame gives it that state at once.

I choose the second frame, index 1, as the lost one. The first frame stays, and with it the start of the stream and the key flag that RenderInput sets for i == 0. The frame at index 2 then probably refers to a picture that the decoder never received. The frames after it let decoding continue, and whether a later key frame repairs the picture depends on the encoder settings, which still has to be checked for each codec.

The simplest way would be to erase one element from the vector and pass the shorter vector to the existing code. For the render input that would close the gap in time, because the timestamp counts the frames it visits, and the result would look like a stream that was never damaged. I prefer to give RenderInput the index of the lost frame and skip it inside the loop. The continue still runs the loop's increment, so the timestamp advances past the missing frame. An index equal to frames.size() matches no frame and gives the intact stream, so one code path serves both variants.

With 6 coded frames, the present render input has the timestamps 1000, 1040, 1080, 1120, 1160 and 1200. The intact variant keeps exactly these. The new variant has 1000, 1080, 1120, 1160 and 1200, with the key flag on the message at 1000. The decode input goes from 6 messages to 5 in the new variant, behind the same two set-up bytes. If an encoder yields only one or two frames, nothing would follow the loss, and with a single frame the second variant would even duplicate the first. I therefore add the lossy variant only when there are more than two frames.

SeedCorpus names files by position, and the two variants of a codec are added one after the other, so the intact seeds of later codecs get higher numbers. That is acceptable, because Write rewrites each target's folder whole. The H.264 syntax seeds do not need a lossy form for this purpose, so I leave them alone. The comment at the top of the file has to mention the second variant. A check of the generator should pin down that the intact inputs keep their bytes, that each lossy input has one message fewer, and that the first two render timestamps in it are 80 apart.

@@ -1,8 +1,8 @@
 // Seeds of the video targets: a few frames of a moving test picture coded by the encoders that
 // FFmpeg offers on this system (x264, x265 and libvpx: independent of the decoders under
-// test), one stream per codec, and for the H.264 syntax readers a decoder configuration record
-// made from the stream's parameter sets followed by its NAL units. A codec without an encoder
-// here gives no seed.
+// test), one stream per codec, whole and with its second frame lost, and for the H.264 syntax
+// readers a decoder configuration record made from the stream's parameter sets followed by its
+// NAL units. A codec without an encoder here gives no seed.
 #include "FuzzFrames.h"
 #include "SeedCorpus.h"
 
@@ -117,13 +117,16 @@
 }
 
 // The render target's input: the frames behind their 8-byte headers (the codec type, the key
-// flag on the first, 176 x 144, 40 ms apart).
-Bytes RenderInput(const std::vector<Bytes>& frames, uint8_t codecType)
+// flag on the first, 176 x 144, 40 ms apart). The frame at index lost is left out and leaves
+// its gap in the timestamps; with lost at frames.size() the stream is whole.
+Bytes RenderInput(const std::vector<Bytes>& frames, uint8_t codecType, size_t lost)
 {
     Bytes input;
     uint32_t timestamp = 1000;
     for (size_t i = 0; i < frames.size(); ++i, timestamp += 40)
     {
+        if (i == lost)
+            continue;
         const uint64_t word = codecType | (i == 0 ? 0x10u : 0u) | 0x20u | (uint64_t{kWidth / 8} << 8) |
                               (uint64_t{kHeight / 8} << 20) | (uint64_t{timestamp} << 32);
         Bytes frame;
@@ -160,11 +163,20 @@
         const std::vector<Bytes> frames = Encode(kEncoders[index], 6);
         if (frames.empty())
             continue;
-        Bytes input = {DecodeSetUp(index), 2}; // 176 x 144
-        for (const Bytes& frame : frames)
-            AppendFrame<2>(input, frame);
-        corpus.Add("fuzz_video_decode", input);
-        corpus.Add("fuzz_render_write", RenderInput(frames, kCodecTypes[index]));
+        // The whole stream, then the stream without its second frame, so that the frames after
+        // it miss a reference; that one only when enough frames are left to show the loss.
+        std::vector<size_t> losses = {frames.size()};
+        if (frames.size() > 2)
+            losses.push_back(1);
+        for (const size_t lost : losses)
+        {
+            Bytes input = {DecodeSetUp(index), 2}; // 176 x 144
+            for (size_t i = 0; i < frames.size(); ++i)
+                if (i != lost)
+                    AppendFrame<2>(input, frames[i]);
+            corpus.Add("fuzz_video_decode", input);
+            corpus.Add("fuzz_render_write", RenderInput(frames, kCodecTypes[index], lost));
+        }
         if (index != 0)
             continue;
         // The syntax target: the record's length and the record, then the units.
